Make a stop signal work during the whole encode. Today, when SIGINT, SIGTERM or SIGHUP arrives while the sink waits for ffmpeg to end, nothing happens until ffmpeg is done. The finished video is then put in place, yet asking what is left still answers that it "was not written". Stopping also kills just the process the sink started, so a wrapper script's real encoder keeps running, and a dead wrapper whose child still holds the frame pipe blocks the capture. A stop should take effect promptly, reach everything in the encoder's process group, and be reported truthfully.

The wait for the encoder is a plain waitpid on child with no options, repeated for as long as it fails with EINTR. The stop handlers are installed without SA_RESTART so that a blocking call comes back with EINTR, and this loop throws that chance away. The signal is noted, the loop calls waitpid again, and nobody asks stopSignal() until ffmpeg has ended by itself.

This matters because the last wait is not short. Closing framePipe only tells ffmpeg that no more frames come. It still has to encode what it has queued and, with the faststart option, probably rewrite the file once more. The encoder also sits in its own process group, so a Ctrl-C on the terminal never reaches it directly. The user presses Ctrl-C and sees nothing happen.

Take a final encode that needs 40 seconds, with SIGINT arriving after 5. Under the present lines waitpid returns EINTR, is called again and blocks for the other 35 seconds. The exit status is 0, so how is empty and finish goes on to the rename. Under the new lines the signal is seen within 100 milliseconds, the group is killed, how becomes "ended by signal 9", the partial file is removed, and finish returns false without printing an encoder failure.

The obvious small fix is to leave the waitpid loop when errno is EINTR and stopSignal() is set. I reject it because the signal may be delivered to another thread, in which case this waitpid never returns early. It may also arrive just before the call blocks. The wait therefore has to look at regular intervals. I use poll with no descriptors as the pause, because a signal on this thread still cuts it short. The pauses are 1, 2, 4 milliseconds and so on up to 100, so a quick encoder costs almost no delay and a slow one costs few wake-ups.

The second problem is what gets killed. The present code sends SIGKILL to child alone, although it has just gone to the trouble of giving child a group. If the configured program is a shell script that runs the real ffmpeg, the script dies and the real encoder goes on with the partial file. Sending SIGKILL to the negative process id reaches every process in the group. If the program has moved itself into another group, that call can fail, and then I fall back to the process id as today.

A group kill needs care with process ids. Once a child is reaped, its number can be reused, so signalling the group after waitpid would be a gamble. I therefore look with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The group is killed while the number is still reserved, and only then does waitpid collect the status. The status of an encoder that ended by itself is already fixed at that point, so "exit status 3" is still what the message says even when leftovers are killed.

That look distinguishes four results. Running and the two kinds of end are plain. The fourth is for a waitid that fails because the process is no longer a child to wait for, for instance when SIGCHLD is ignored. Nothing is signalled in that case unless a kill was asked for, and waitpid then produces the same "could not be waited for" text as now.

An encoder that exits with status 0 is left alone together with its group, because a successful encode should end as it does today. There is one race here: the encoder may finish between the last look and the SIGKILL. The status is then 0, how is empty, and finish puts a whole video in place. I think that is right, since the file is complete and throwing it away helps nobody.

Writing frames has a related hang. When the pipe is full, writeAll polls for 100 milliseconds and tries again. Suppose a wrapper script exits with status 3 while a process it started still holds the read end without reading. The present lines never get EPIPE, so the loop continues until a stop signal comes. Under the new lines a poll that times out is followed by a look at the encoder. Because it has ended, errno is set to EPIPE and consume reports that ffmpeg stopped reading frames, with "exit status 3". I look only after a timeout, so a pipe that is accepting data costs nothing extra.

The group is now something that stopping relies on, so its setup must not fail silently. The present spawn code ignores the results of the file action and attribute calls. I move that code into a helper beside the kill and have it return the first error number. Such an error takes the existing path for a failed spawn, which closes the pipe, removes the partial file and explains the reason. ENOENT keeps its own message about the PATH.

In consume the stop signal can also arrive during the wait that follows a failed write, so I ask again after that wait and return false quietly. Both quiet returns set failed. Without it, child is -1 and failed is false, so a later finish would claim that no frame was captured, and a later consume would start a fresh encoder.

Setting failed consistently also lets abandon tell the truth. Frames were taken, no encoder is left and nothing failed: that combination means finish has already succeeded. In that case abandon answers that the file "was written in full" instead of "was not written". Otherwise it marks the sink failed, so that a second call cannot mistake a killed encode for a finished one. This needs no new member in the class.

One point outside these lines still has to be checked: the capture tool must ask stopSignal() when finish returns false, and then call abandon and exit with 128 plus the signal number. It probably does so after consume already. If it does not, the user gets a failed exit without an explanation, but no partial file stays behind.

Tests should use small scripts as the program. One reads all its input and then sleeps; a SIGINT during finish must make it return false quickly, with an empty error stream and neither the partial file nor the target present. Another starts a background process, which must be dead after abandon. A third exits with status 3 while a background sleep keeps the input open, and consume must fail with that status in the message. Last, abandon after a successful finish must say that the file was written and leave it there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,95 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended in an unknown way";
+}
+
+// The longest time between two looks at the stop signals and the encoder while waiting, in milliseconds.
+constexpr int longestPauseMs = 100;
+
+// Starts arguments[0], looked up on the PATH, with `input` as its standard input and `output`, unless it is
+// negative, as its standard output and error. The process id comes back in `pid`. Returns 0, or the system's
+// error number when a step failed and nothing was started.
+int spawnInOwnGroup(const std::vector<std::string>& arguments, int input, int output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0 && output >= 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0 && output >= 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    // A group of its own: a Ctrl-C on the terminal reaches this tool alone, which then stops the encoder itself,
+    // together with whatever the encoder started (killGroup).
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, arguments.front().c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// What a look at the encoder's process finds.
+enum class EncoderState {
+    Running,
+    Succeeded,  // ended with exit status 0
+    Failed,     // ended in any other way
+    Gone,       // not a child to wait for any more: its id may belong to another process by now
+};
+
+// Looks at the child without waiting and without reaping it: until it is reaped, neither its id nor its
+// group's can be given to another process.
+EncoderState encoderState(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? EncoderState::Running : EncoderState::Gone;
+    if (info.si_pid == 0) return EncoderState::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? EncoderState::Succeeded : EncoderState::Failed;
+}
+
+// Waits until the child has ended or a stop signal has come; the state is Running only in the second case.
+// The signal may reach another thread, so a blocking wait would not do.
+EncoderState waitUnlessStopped(pid_t child) {
+    EncoderState state = encoderState(child);
+    int pause = 1;
+    while (state == EncoderState::Running && stopSignal() == 0) {
+        poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, longestPauseMs);
+        state = encoderState(child);
+    }
+    return state;
+}
+
+// Kills every process of the group that `leader` was started in (a wrapper script and the ffmpeg it runs), or
+// the leader alone when it has left that group. To be called before the leader is reaped.
+void killGroup(pid_t leader) {
+    if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+
+// Waits for the encoder and reaps it; "" when it exited with status 0, otherwise how it ended. Its group is
+// killed at once when `killNow`, when a stop signal comes during the wait, and when the encoder failed but may
+// have left processes behind.
+std::string waitForGroup(pid_t leader, bool killNow) {
+    if (!killNow) {
+        const EncoderState state = waitUnlessStopped(leader);
+        killNow = state == EncoderState::Running || state == EncoderState::Failed;
+    }
+    if (killNow) killGroup(leader);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(leader, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    return howItEnded(status);
 }
 
 }  // namespace
@@ -137,9 +227,6 @@
     close(made);
     const std::string audio = chooseMusic();
     const std::vector<std::string> arguments = ffmpegArguments(settings, width, height, audio, partialFile);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("could not create a pipe to ffmpeg: ") + std::strerror(errno));
@@ -147,22 +234,8 @@
 
     // The child gets the pipe's read end as its standard input and the log file as its output; every other
     // descriptor of ours is close-on-exec, so the pipe's write end stays ours alone and ffmpeg sees its end.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    if (logFile >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, logFile, STDERR_FILENO);
-    }
-    // A group of its own: a Ctrl-C on the terminal reaches this tool alone, which then stops the encoder itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawnError = posix_spawnp(&pid, settings.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = spawnInOwnGroup(arguments, ends[0], logFile, pid);
     close(ends[0]);
     if (spawnError != 0) {
         close(ends[1]);
@@ -198,6 +271,11 @@
         const int error = errno;
         const std::string how = closeAndWait(false);
         removePartial();
+        // The stop signal can also come during that wait. The encoder is gone then, and no other may start.
+        if (stopSignal() != 0) {
+            failed = true;
+            return false;
+        }
         return fail("ffmpeg stopped reading frames (" + std::string(std::strerror(error)) +
                     (how.empty() ? "" : ", " + how) + ") while encoding " + settings.outputFile);
     }
@@ -216,7 +294,12 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             pollfd ready{framePipe, POLLOUT, 0};
-            poll(&ready, 1, 100);
+            // A pipe that stays full after the encoder's end is held open by a process the encoder left behind;
+            // nobody will read the rest.
+            if (poll(&ready, 1, longestPauseMs) == 0 && encoderState(child) != EncoderState::Running) {
+                errno = EPIPE;
+                return false;
+            }
             continue;
         }
         bytes += n;
@@ -228,15 +311,11 @@
 std::string FfmpegVideoSink::closeAndWait(bool kill) {
     if (framePipe >= 0) close(framePipe);
     framePipe = -1;
-    if (kill) ::kill(child, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // A stop signal during the wait kills the encoder too; the callers ask stopSignal() to tell that from a
+    // failure of its own.
+    const std::string how = waitForGroup(child, kill);
     child = -1;
-    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
-    return howItEnded(status);
+    return how;
 }
 
 void FfmpegVideoSink::removePartial() {
@@ -253,6 +332,11 @@
     const std::string how = closeAndWait(false);
     if (!how.empty()) {
         removePartial();
+        // A stop signal while the encoder was finishing: the tool says so, and it is no failure of ffmpeg's.
+        if (stopSignal() != 0) {
+            failed = true;
+            return false;
+        }
         return fail("ffmpeg failed (" + how + ") while encoding " + settings.outputFile);
     }
     if (std::rename(partialFile.c_str(), settings.outputFile.c_str()) != 0) {
@@ -265,6 +349,10 @@
 }
 
 std::string FfmpegVideoSink::abandon() {
+    // Frames taken, no encoder left and no failure: finish had put the video in place before the stop was seen.
+    if (frames > 0 && child <= 0 && !failed) return settings.outputFile + " was written in full";
+    // From here on the video is given up: no later frame starts another encoder.
+    failed = true;
     if (child > 0) closeAndWait(true);
     removePartial();
     return settings.outputFile + " was not written";
